The petrol pump is described twice, once for the 16-colour images and once for the true-colour ones. Moving the display or resizing the base means changing the same coordinates in two functions, and one missed number makes the icon's sizes disagree. The ICO writer has the same weakness: both kinds of image spell out their own header, and the icon's directory repeats the bit depth and colour count. Please have each rectangular part of the pump, the image header and these format figures stated in one place. The hose may stay drawn separately for each look. The pictures and the written icon must not change.

The pump exists in two looks. `pumpe` fills hard-edged rectangles in palette colours, and `pumpeFarbig` draws rounded, antialiased ones in true colour. Both work on the same 32-unit grid and both list the same parts. The base is 4, 27, 18, 3 in each, the outline is 6, 3, 14, 25 in each, and the display is 8, 6, 10, 7 in each. Even the loop for the two rows of dashes appears twice with the same bounds.

Nothing ties these two lists together. If someone moves the display up by one unit in `pumpe` and forgets `pumpeFarbig`, everything still compiles and the generator still succeeds. The result is an icon whose 32-pixel image shows a slightly different pump from its true-colour neighbours. That is hard to notice, because no one normally looks at two sizes side by side.

The writer repeats itself in the same way. `eintrag` and `eintragFarbig` each write a 40-byte header field by field, and the two versions differ only in the bit depth, the image size and the number of palette colours. `schreibeIco` then states the bit depth and the colour count again for the directory, as `palette ? 4 : 32` and `palette ? 16 : 0`. A directory and a header that contradict each other would make a malformed icon, so these figures should come from one source.

For the pump I want a table of parts. A `Teil` holds the rectangle, the palette colour, the true colour and the corner radius. Each look then reads the columns it needs. I prefer this to a shared drawing function that takes two callbacks, because a table reads like the picture it describes, and a new part becomes one row with both of its colours next to each other.

One part does not fit a single true colour: the grey body is shaded from 225 on the left to 160 on the right. I give `Teil` a last member, `rechts`, for the colour at the right edge, with 0 meaning that the part is plain. `qRgb` always sets full alpha, so even black made with it is not 0, and the marker cannot collide with a real colour. The gradient today runs from x = 7 to x = 19, which is exactly the body's left edge plus its width of 12, so I can derive both ends from the rectangle.

The hose is the real exception. The palette look builds it from three rectangles, while the smooth look strokes a polyline with a round-capped pen of width 2. I could derive the rectangles from the polyline, but the pieces overlap differently and are rounded to whole pixels, so at 16 pixels a derived version might shift a pixel. The two descriptions are different in kind, so I leave each one in its own function.

Drawing order matters, because later parts cover earlier ones and the nozzle comes after the hose. That is why I use two tables: `saeule` for the pump body, drawn before the hose, and `zapfhahn` for the nozzle, drawn after it. Within each table the rows keep today's order. The dashes become six rows at x = 9, 12 and 15, since the loop starts at 9, steps by 3 and stops before 17.

To check the palette look with values, I take the grey body at 16 pixels. There `k` is 0.5, so the present call `feld(7, 4, 12, 23, silber)` fills `QRectF(3.5, 2, 6, 11.5).toRect()`. With the table, the row for the body passes the same four numbers and the same `silber` to the same `feld` lambda, so the product and the rounding are identical. The smooth look paints that body with radius 0.8 and the gradient between 7 and 19 both before and after.

For the writer I introduce a small `Format` with the bits a pixel and the palette's colour count, and two constants for the pairs in use, 4 with 16 and 32 with 0. `schreibeKopf` writes the header from the image's width and height and that format. `schreibeIco` picks the format once per image and writes the directory's figures from it. The alternative of merging both entry functions into one does not appeal to me, because their pixel loops and the PNG case at 256 pixels have little in common.

The row length is worth naming too. Today it is `((b * 4 + 31) / 32) * 4` for the 16-colour rows and `((b + 31) / 32) * 4` for the mask, while the true-colour header simply uses `b * 4`. All three are the same rule with 4, 1 and 32 bits a pixel. With 32 bits the numerator is 32 times `b` plus 31, and the integer division gives back `b`, so `zeilenlaenge(b, 32)` is exactly `b * 4`.

Two images show that the headers stay equal. A 32 x 32 palette image has colour rows of 16 bytes and mask rows of 4 bytes, so the size field is 20 times 32, which is 640, under the present lines and under `schreibeKopf`. A 20 x 20 true-colour image has 80 plus 4 bytes a row, which gives 1680 either way. The last four fields are 0, 0, 16, 0 for the palette image and four zeros for the other, and `format.farben` supplies exactly that third value.

The PNG case needs care. An image at least 256 pixels wide returns before any header is written, and that must stay so, because a PNG carries its own. Its directory entry still says 32 bits and 0 colours, since the format is chosen by the image's position in the list and not by how the entry is stored. The empty mask of the smaller true-colour images also stays and only takes its length from `zeilenlaenge(b, 1)`.

The callers need no change. The generator writes the palette images first, then the true-colour ones, and passes the count of the former, while some tests leave the count at its default and one passes 2. The signatures of `zapfsaeule`, `zapfsaeuleFarbig` and `schreibeIco` are untouched, and so is the rule that the first `sechzehnFarben` images take the palette. The 4-bit packing in `eintrag` remains specific to that depth, so the new `Format` is not an invitation to pass arbitrary depths.

A test should pin down that the output is stable. For a mixed icon it can compare the bit depth and colour count in each directory entry with those in the header the entry points to, and check the size fields 640 and 1680 from above. For the pictures, comparing the images at each size with ones saved beforehand would catch a mistyped row in the tables. The body's shading deserves a look of its own, because it is the only row that uses `rechts`.

@@ -36,6 +36,46 @@
     return bester;
 }
 
+// One rectangle of the pump on its 32-unit grid, with what each of the two
+// looks needs to draw it.
+struct Teil {
+    qreal x, y, b, h;
+    QRgb palette;     // its colour among the standard 16
+    QRgb farbe;       // its true colour
+    qreal rund;       // radius of its corners in true colour
+    QRgb rechts = 0;  // true colour at the right edge of a shaded part, 0 for a plain one
+};
+
+// The pump without hose and nozzle, back to front.
+constexpr Teil saeule[] = {
+    // base
+    {4, 27, 18, 3, grau, qRgb(110, 110, 110), 0.8},
+    // outline of the body
+    {6, 3, 14, 25, schwarz, qRgb(30, 30, 30), 1.2},
+    // grey body, lit from the left
+    {7, 4, 12, 23, silber, qRgb(225, 225, 225), 0.8, qRgb(160, 160, 160)},
+    // white front panel
+    {8, 14, 10, 12, weiss, qRgb(250, 250, 250), 0.5},
+    // display
+    {8, 6, 10, 7, schwarz, qRgb(20, 20, 20), 0.5},
+    // two rows of dashes
+    {9, 7.5, 2, 1.5, weiss, qRgb(255, 255, 255), 0},
+    {9, 10.5, 2, 1.5, weiss, qRgb(255, 255, 255), 0},
+    {12, 7.5, 2, 1.5, weiss, qRgb(255, 255, 255), 0},
+    {12, 10.5, 2, 1.5, weiss, qRgb(255, 255, 255), 0},
+    {15, 7.5, 2, 1.5, weiss, qRgb(255, 255, 255), 0},
+    {15, 10.5, 2, 1.5, weiss, qRgb(255, 255, 255), 0},
+};
+
+// The nozzle, drawn over the end of the hose.
+constexpr Teil zapfhahn[] = {
+    // red grip
+    {24, 5, 4, 8, rot, qRgb(220, 30, 30), 0.8},
+    // yellow spout
+    {27, 12, 3, 3, gelb, qRgb(250, 210, 0), 0},
+    {28, 14, 2, 4, gelb, qRgb(250, 210, 0), 0.5},
+};
+
 // Drawn on a 32-unit grid and scaled to the image: no antialiasing, so every
 // pixel keeps one of the palette's colours.
 QImage pumpe(int groesse)
@@ -47,22 +87,14 @@
     const auto feld = [&](qreal x, qreal y, qreal b, qreal h, QRgb farbe) {
         p.fillRect(QRectF(x * k, y * k, b * k, h * k).toRect(), QColor(farbe));
     };
-    feld(4, 27, 18, 3, grau);          // base
-    feld(6, 3, 14, 25, schwarz);       // outline of the body
-    feld(7, 4, 12, 23, silber);        // grey body
-    feld(8, 14, 10, 12, weiss);        // white front panel
-    feld(8, 6, 10, 7, schwarz);        // display
-    for (int x = 9; x < 17; x += 3) {  // two rows of dashes
-        feld(x, 7.5, 2, 1.5, weiss);
-        feld(x, 10.5, 2, 1.5, weiss);
-    }
+    for (const Teil& t : saeule)
+        feld(t.x, t.y, t.b, t.h, t.palette);
     // The hose leaves the body low on the right and climbs to the nozzle.
     feld(19, 20, 5, 2, schwarz);
     feld(22, 10, 2, 12, schwarz);
     feld(22, 9, 4, 2, schwarz);
-    feld(24, 5, 4, 8, rot);    // the nozzle's red grip
-    feld(27, 12, 3, 3, gelb);  // and its yellow spout
-    feld(28, 14, 2, 4, gelb);
+    for (const Teil& t : zapfhahn)
+        feld(t.x, t.y, t.b, t.h, t.palette);
     return bild;
 }
 
@@ -76,32 +108,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(groesse / 32.0, groesse / 32.0);
     p.setPen(Qt::NoPen);
-    const auto feld = [&](qreal x, qreal y, qreal b, qreal h, QColor farbe, qreal rund = 0) {
-        p.setBrush(farbe);
-        p.drawRoundedRect(QRectF(x, y, b, h), rund, rund);
+    const auto zeichne = [&](const Teil& t) {
+        if (t.rechts != 0) {
+            QLinearGradient verlauf(t.x, 0, t.x + t.b, 0);
+            verlauf.setColorAt(0, QColor(t.farbe));
+            verlauf.setColorAt(1, QColor(t.rechts));
+            p.setBrush(verlauf);
+        } else {
+            p.setBrush(QColor(t.farbe));
+        }
+        p.drawRoundedRect(QRectF(t.x, t.y, t.b, t.h), t.rund, t.rund);
     };
-    feld(4, 27, 18, 3, QColor(110, 110, 110), 0.8);  // base
-    feld(6, 3, 14, 25, QColor(30, 30, 30), 1.2);     // outline of the body
-    QLinearGradient koerper(7, 0, 19, 0);            // grey body, lit from the left
-    koerper.setColorAt(0, QColor(225, 225, 225));
-    koerper.setColorAt(1, QColor(160, 160, 160));
-    p.setBrush(koerper);
-    p.drawRoundedRect(QRectF(7, 4, 12, 23), 0.8, 0.8);
-    feld(8, 14, 10, 12, QColor(250, 250, 250), 0.5);  // white front panel
-    feld(8, 6, 10, 7, QColor(20, 20, 20), 0.5);       // display
-    for (int x = 9; x < 17; x += 3) {                 // two rows of dashes
-        feld(x, 7.5, 2, 1.5, QColor(255, 255, 255));
-        feld(x, 10.5, 2, 1.5, QColor(255, 255, 255));
-    }
+    for (const Teil& t : saeule)
+        zeichne(t);
     // The hose leaves the body low on the right and climbs to the nozzle.
     QPen schlauch(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(schlauch);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(19, 21), QPointF(23, 21), QPointF(23, 10), QPointF(25, 10)}));
     p.setPen(Qt::NoPen);
-    feld(24, 5, 4, 8, QColor(220, 30, 30), 0.8);  // the nozzle's red grip
-    feld(27, 12, 3, 3, QColor(250, 210, 0));      // and its yellow spout
-    feld(28, 14, 2, 4, QColor(250, 210, 0), 0.5);
+    for (const Teil& t : zapfhahn)
+        zeichne(t);
     return bild;
 }
 
@@ -119,24 +146,45 @@
     aus.append(b, 4);
 }
 
+// What the icon's directory and an image's own header both say about its
+// pixels: the bits of each, and the colours of the palette, 0 without one.
+struct Format {
+    std::uint16_t bits;
+    std::uint8_t farben;
+};
+constexpr Format sechzehnFarbig = {4, 16};
+constexpr Format echtfarbig = {32, 0};
+
+// The bytes of a row of `b` pixels, padded to whole 32-bit words.
+constexpr int zeilenlaenge(int b, int bits)
+{
+    return ((b * bits + 31) / 32) * 4;
+}
+
+// The header before an image of `b` x `h` pixels and its 1-bit mask.
+void schreibeKopf(QByteArray& aus, int b, int h, Format format)
+{
+    schreibe32(aus, 40);
+    schreibe32(aus, std::uint32_t(b));
+    schreibe32(aus, std::uint32_t(2 * h));  // colour and mask together
+    schreibe16(aus, 1);                     // planes
+    schreibe16(aus, format.bits);
+    schreibe32(aus, 0);  // not compressed
+    schreibe32(aus, std::uint32_t((zeilenlaenge(b, format.bits) + zeilenlaenge(b, 1)) * h));
+    schreibe32(aus, 0);  // no resolution, across or down
+    schreibe32(aus, 0);
+    schreibe32(aus, format.farben);
+    schreibe32(aus, 0);  // every colour matters
+}
+
 // One image as the ICO stores it: header, palette, colour rows, mask rows,
 // both bottom-up and padded to whole 32-bit words.
 QByteArray eintrag(const QImage& bild)
 {
     const int b = bild.width(), h = bild.height();
-    const int farbZeile = ((b * 4 + 31) / 32) * 4, maskenZeile = ((b + 31) / 32) * 4;
+    const int farbZeile = zeilenlaenge(b, sechzehnFarbig.bits), maskenZeile = zeilenlaenge(b, 1);
     QByteArray d;
-    schreibe32(d, 40);
-    schreibe32(d, std::uint32_t(b));
-    schreibe32(d, std::uint32_t(2 * h));  // colour and mask together
-    schreibe16(d, 1);
-    schreibe16(d, 4);
-    schreibe32(d, 0);
-    schreibe32(d, std::uint32_t((farbZeile + maskenZeile) * h));
-    schreibe32(d, 0);
-    schreibe32(d, 0);
-    schreibe32(d, 16);
-    schreibe32(d, 0);
+    schreibeKopf(d, b, h, sechzehnFarbig);
     for (const QRgb farbe : palette16) {
         d.append(char(qBlue(farbe)));
         d.append(char(qGreen(farbe)));
@@ -176,16 +224,7 @@
             return {};
         return d;
     }
-    const int maskenZeile = ((b + 31) / 32) * 4;
-    schreibe32(d, 40);
-    schreibe32(d, std::uint32_t(b));
-    schreibe32(d, std::uint32_t(2 * h));
-    schreibe16(d, 1);
-    schreibe16(d, 32);
-    schreibe32(d, 0);
-    schreibe32(d, std::uint32_t((b * 4 + maskenZeile) * h));
-    for (int i = 0; i < 4; ++i)
-        schreibe32(d, 0);
+    schreibeKopf(d, b, h, echtfarbig);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < b; ++x) {
             const QRgb px = bild.pixel(x, y);
@@ -194,7 +233,7 @@
             d.append(char(qRed(px)));
             d.append(char(qAlpha(px)));
         }
-    d.append(QByteArray(maskenZeile * h, 0));
+    d.append(QByteArray(zeilenlaenge(b, 1) * h, 0));
     return d;
 }
 
@@ -228,16 +267,17 @@
     for (std::size_t i = 0; i < bilder.size(); ++i) {
         const QImage& bild = bilder[i];
         const bool palette = i < sechzehnFarben;
+        const Format format = palette ? sechzehnFarbig : echtfarbig;
         const QByteArray e = palette ? eintrag(bild) : eintragFarbig(bild);
         if (e.isEmpty())
             return false;
         // 256 pixels are written as 0.
         kopf.append(char(bild.width() & 0xFF));
         kopf.append(char(bild.height() & 0xFF));
-        kopf.append(char(palette ? 16 : 0));  // colours, 0 for more than 256
+        kopf.append(char(format.farben));  // colours, 0 for more than 256
         kopf.append(char(0));
-        schreibe16(kopf, 1);                 // planes
-        schreibe16(kopf, palette ? 4 : 32);  // bits a pixel
+        schreibe16(kopf, 1);            // planes
+        schreibe16(kopf, format.bits);  // bits a pixel
         schreibe32(kopf, std::uint32_t(e.size()));
         schreibe32(kopf, versatz + std::uint32_t(daten.size()));
         daten.append(e);
